Simplify how the discovery report is written. The Markdown table lays out its heading line and its field lines separately, with the spacing between columns repeated in both. The minimum column widths are bare numbers that have to match the length of the heading words by hand. Separately, the Markdown and JSON forms each walk the set of observed types with their own copy of the same bit test. A change to the table or to the type set therefore has to be made in several places that can drift apart. Each of these rules should be stated once, and both outputs must stay byte for byte the same.

Two rules in the report code are written out twice. The first is how to go through a `TypeSet`: `types_text` counts `t` up to `VALUE_TYPE_COUNT`, casts it to `ValueType`, tests `type_bit` and takes `type_name`, and `to_json` does the same for the "types" array. The two copies even phrase the test differently, one skipping on `== 0` and the other acting on `!= 0`, so a reader has to check that they agree.

The second is the layout of a table line in `to_markdown`. The heading pads "Path" and "Types" with `append_left` and then writes `"  Cardinality  Samples\n"` as one literal. The field lines pad the path and the types, then right-align the count with `append_right(out, number, 11)`, with two spaces after each column. The 11 is simply the length of "Cardinality", just as the starting values 4 and 5 of `path_width` and `types_width` are the lengths of "Path" and "Types". Nothing in the code says so, and renaming a heading would misalign the table without any complaint from the compiler.

For the types I want one small function template, `for_each_type_name`, which calls its argument with the name of each type in the set. `types_text` passes a lambda that joins the names with ", ", and `to_json` passes one that hands each name to `w.string`. The alternative is to return a vector of names, but that allocates for each field, and the header comments say a long line makes a field per word. A callback keeps the walk free of allocation and leaves each caller in charge of its own output.

For the table I want the three padded headings as `std::string_view` constants, with the minimum widths taken from their sizes. A lambda inside `to_markdown`, `append_columns`, then writes a path, a types text and a cardinality, each followed by two spaces. The heading goes through it with the constants and then adds `"Samples\n"`; a field line goes through it with its own values and then adds its samples. A free function would need both widths as extra parameters, whereas the lambda captures them together with `out`, and nothing else needs it.

The heading works with the same call because "Cardinality" is exactly as wide as its column. `append_right` pads up to the width and then writes the value, so for this heading it adds no spaces. The two spaces that used to open the literal now come after the types column, and the two before "Samples" come after the cardinality column. "Samples" stays outside `append_columns` because the last column has no padding, and its content differs between the heading and the field lines.

Take one field with path `$.items[*].id`, type number and two distinct values "1" and "2". The path is 13 bytes and "number" is 6, so those are the widths. Today the heading is "Path" with nine spaces of padding, two spaces, "Types" with one space, then the literal; the field line ends its columns with ten spaces, "2" and two more spaces. With the shared lambda the heading gets the same padding, then "Cardinality" unpadded in its 11 characters, two spaces and "Samples", and the field line gets the same ten spaces before its "2". Both lines come out identical to today's.

For the types, take a field seen as both null and number. Its set has the bits of `Null` and `Number`, and `Null` comes first in the enum. Today `types_text` gives "null, number" and `to_json` writes the strings "null" and "number" in that order. The shared walk still counts upwards from 0 and makes the same bit test, so both results are unchanged. An empty set calls the function for no name at all, which leaves an empty text in the Markdown and an empty array in the JSON, as now.

One lifetime needs a look: `types_text(f.types)` returns a temporary string that binds to a `std::string_view` parameter of the lambda. The temporary lives until the end of the call expression, and the lambda only appends from the view, so it is safe. The `number` buffer is still declared outside the loop and reused, so no new string is made per count.

I leave two things alone. The rule under the heading has `path_width + types_width + 30` dashes, and that 30 is not the sum of the other columns and their gaps, so deriving it would change the output. `types_text` is also still called once for the width and once for the line; keeping the texts between the two loops would trade that work for memory on inputs with very many fields, which is a separate decision.

No expected text should need changing, since the existing tests compare whole Markdown and JSON reports. The cases that matter most here are a field whose path is shorter than "Path", where the minimum width applies, and a field with more than one type, checked in both forms. Those pin the widths taken from the headings and the order of the shared walk.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// The headings of the table's padded columns; no column is narrower than
+// its heading.
+constexpr std::string_view PATH_HEADING = "Path";
+constexpr std::string_view TYPES_HEADING = "Types";
+constexpr std::string_view CARDINALITY_HEADING = "Cardinality";
+
+// Calls `fn` with the name of each type in `types`, in the order of
+// ValueType.
+template <class Fn>
+void for_each_type_name(TypeSet types, Fn fn) {
+  for (std::size_t t = 0; t < VALUE_TYPE_COUNT; ++t) {
+    const ValueType type = static_cast<ValueType>(t);
+    if ((types & type_bit(type)) != 0) fn(type_name(type));
+  }
+}
+
 // The names of `types` joined by ", ".
 std::string types_text(TypeSet types) {
   std::string out;
-  for (std::size_t t = 0; t < VALUE_TYPE_COUNT; ++t) {
-    if ((types & type_bit(static_cast<ValueType>(t))) == 0) continue;
+  for_each_type_name(types, [&out](std::string_view name) {
     if (!out.empty()) out += ", ";
-    out += type_name(static_cast<ValueType>(t));
-  }
+    out += name;
+  });
   return out;
 }
 
@@ -58,29 +73,32 @@
     return out;
   }
 
-  std::size_t path_width = 4;
-  std::size_t types_width = 5;
+  std::size_t path_width = PATH_HEADING.size();
+  std::size_t types_width = TYPES_HEADING.size();
   for (const FieldSummary& f : fields) {
     path_width = std::max(path_width, f.path.size());
     types_width = std::max(types_width, types_text(f.types).size());
   }
 
-  append_left(out, "Path", path_width);
-  out += "  ";
-  append_left(out, "Types", types_width);
-  out += "  Cardinality  Samples\n";
+  // Writes a line of the table up to where its samples begin.
+  const auto append_columns = [&](std::string_view path, std::string_view types, std::string_view cardinality) {
+    append_left(out, path, path_width);
+    out += "  ";
+    append_left(out, types, types_width);
+    out += "  ";
+    append_right(out, cardinality, CARDINALITY_HEADING.size());
+    out += "  ";
+  };
+
+  append_columns(PATH_HEADING, TYPES_HEADING, CARDINALITY_HEADING);
+  out += "Samples\n";
   out.append(path_width + types_width + 30, '-');
   out += "\n";
   std::string number;
   for (const FieldSummary& f : fields) {
-    append_left(out, f.path, path_width);
-    out += "  ";
-    append_left(out, types_text(f.types), types_width);
-    out += "  ";
     number.clear();
     append_u64(number, f.cardinality);
-    append_right(out, number, 11);
-    out += "  ";
+    append_columns(f.path, types_text(f.types), number);
     std::size_t samples = 0;
     for (const std::string_view sample : f.samples) {
       if (samples++ > 0) out += ", ";
@@ -120,8 +138,7 @@
     w.string(f.path);
     w.key("types");
     w.begin_array();
-    for (std::size_t t = 0; t < VALUE_TYPE_COUNT; ++t)
-      if ((f.types & type_bit(static_cast<ValueType>(t))) != 0) w.string(type_name(static_cast<ValueType>(t)));
+    for_each_type_name(f.types, [&w](std::string_view name) { w.string(name); });
     w.end_array();
     w.key("cardinality");
     w.u64(f.cardinality);
